Keep long sheet titles inside the printed page. A teacher may type a title of any length, but the page footer puts it on one centred line with the seed and the page number, so a long title pushes both ends past the page edges and the page number is lost. A title or task text containing a word wider than the line also runs off the right edge, and a very long title can crowd out the tasks.

Wanted: the footer shortens the title with an ellipsis and always shows seed and page number; over-wide words continue on the next line; the title block takes at most about a third of the page, ending in an ellipsis when cut. Sheets whose titles and words already fit must print as today.

The title is free text. `TitleFault` asks for one line of valid UTF-8 that is not empty and has no control characters, and its description sets no limit on length. The layout therefore has to cope with whatever length arrives, and at present it does so only in part.

The clearest failure is the footer. `PrintSheet` joins the title, the seed and the word for the page into one string, and `Paint` adds the page number and the page count to it. The result is drawn by one `drawText` call, starting half its own width to the left of the centre of `area`. Nothing compares that width with the width of `area`, so a long title grows the line equally in both directions. The page number stands at the very end of the line, so it is among the first things to go.

Some round numbers show the effect. Suppose the area is 500 units wide, the part from the seed to the page count takes 170, and the title takes 600. The line is then 770 units wide and centred on 250, so it runs from -135 to 635. The seed and page part occupies 465 to 635, which leaves only 35 of its 170 units inside the area. With a long enough title it leaves the paper altogether, although the whole point of that line is to keep loose sheets in order.

The second failure is in wrapping. The `Wrapped` overload for running text splits at spaces and hands the words on, and the comment on the other overload says that a word longer than a line stays whole. A title typed with underscores instead of spaces is one such word. In a line of 80 units with characters 10 units wide, a word of 20 characters makes one line of 200 units, and 120 of them lie beyond the right edge.

The third failure is height. `LayOutVariant` places every wrapped line of the title with `flow.Lines`, then the variant heading and the name line, and no line there limits how many title lines there may be. A pasted paragraph can take most of the page before the first task, and this repeats for each variant. Breaking long words makes it slightly more pressing, since text that used to run off sideways now goes downwards.

For the footer I shorten the title and leave the rest alone. Wrapping the footer onto several lines would lose no text, but the footer would then need more height and the area for the tasks would shrink with the title. A smaller font only postpones the problem. The title is also printed at the head of each variant, so it is the part of the footer that can best give way, whereas the seed and the page number have to stay readable.

`QFontMetricsF::elidedText` does the shortening, and it returns a text that already fits unchanged. The width left for the title depends on the rest of the line, and that varies between page 9 and page 10. If I computed it page by page, the title could be cut at different letters within one sheet. So `PageFooters` first builds the ending for each page, takes the widest, and shortens the title once against that. In the example the title gets 330 units, and the whole line stays within 500.

This moves the composition of the footer out of `Paint`, which then receives one finished string per page and only positions it. I use a `std::vector<QString>` so that the existing `std::size_t` page index works without a cast. The title is still joined to the rest and not filled in with `arg()`, because it may contain a `%1` of its own, and the comment that says so moves along with the code.

For wide words I break them in the overload for running text and leave the one that takes a list of words as it is. Whoever passes a ready list with its own gap has decided what may not be cut, and the answer key probably relies on that. `Broken` returns a word that fits as it is, so ordinary titles and task texts reach the greedy wrapping with the same words as before. It receives the width less the indent, which is the limit that indented text has to meet.

The cuts have to fall between characters as a reader counts them. Cutting a `QString` at any index could separate a surrogate pair or a letter from its combining accent, so `Broken` steps through the word with `QTextBoundaryFinder` in `Grapheme` mode. It always accepts at least one character for a piece, even if that character is wider than the line, so no empty piece appears and the loop always moves on.

With the line of 80 units, the word of 20 characters now becomes pieces of 8, 8 and 4. The wrapping does not join two pieces with a space between them, because each piece ends exactly where the next character no longer fits, and a space would only make the line wider. The last piece takes 40 units, so with a space of 5 units a following word of 30 joins it at 75. The text simply continues after the long word.

For the height, `Shortened` keeps as many lines as fit into a given height, with a minimum of one, and puts an ellipsis at the end of the last one. If that line is already full, `elidedText` makes room for the ellipsis by dropping characters. `LayOutVariant` passes a third of `Remaining()`, taken before anything is on the page. With 765 units of height and a line spacing of 20, the share is 255 units, which gives 12 lines. A fixed small number of lines would be simpler, but it would cut titles that print in full today without doing any harm, while a share of the page also suits other page sizes.

A sheet whose title fits keeps its footer text character for character, since the pieces are joined in the same order: title, seed, page number, page count. The title block also stays the same unless it exceeds the third or contains a word wider than the line. Task texts go through the same overload and gain the same protection, although their words are probably far too short to need it.

A test should print a sheet with a title of several hundred characters and check that each page's text still contains the seed and its own page number out of the total, with an ellipsis in the footer. A second case should use a title without spaces and check that its characters appear over more than one line. A third should pin the exact footer for a short title, and should give it a `%1` so that the plain joining stays covered. Checking the horizontal extent would need positions and not only the text, so I would measure that separately if the test tools allow it.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -142,7 +143,8 @@
         y_ += metrics.lineSpacing();
     }
 
-    // Words greedily to the width; a word longer than a line stays whole.
+    // Words greedily to the width; a word longer than a line stays whole here. The overload for
+    // running text breaks such words before they come to this one.
     QStringList Wrapped(Face face, const QStringList& words, const QString& gap,
                         double indent = 0) const {
         const QFontMetricsF metrics = Metrics(face);
@@ -166,8 +168,53 @@
         return lines;
     }
 
+    // The word in pieces that fit the width, each as long as it can be. The cuts fall between
+    // characters as a reader counts them, so a surrogate pair or a letter and its accent stay
+    // together. A single character wider than the width is a piece of its own.
+    static QStringList Broken(const QFontMetricsF& metrics, const QString& word, double width) {
+        if (metrics.horizontalAdvance(word) <= width) {
+            return {word};
+        }
+        QStringList pieces;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype next = finder.toNextBoundary(); next != -1;
+             next = finder.toNextBoundary()) {
+            if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+                pieces.push_back(word.mid(start, end - start));
+                start = end;
+            }
+            end = next;
+        }
+        pieces.push_back(word.mid(start));
+        return pieces;
+    }
+
+    // Running text, broken at its spaces, and inside a word only when the word is wider than a
+    // line. Two pieces of one word never share a line: the second begins with the character that
+    // no longer fitted after the first.
     QStringList Wrapped(Face face, const QString& text, double indent = 0) const {
-        return Wrapped(face, text.split(u' ', Qt::SkipEmptyParts), QStringLiteral(" "), indent);
+        const QFontMetricsF metrics = Metrics(face);
+        QStringList words;
+        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+            words += Broken(metrics, word, Width() - indent);
+        }
+        return Wrapped(face, words, QStringLiteral(" "), indent);
+    }
+
+    // As many of the lines as fit into the height, but at least one. When some are left out, the
+    // last one kept ends in an ellipsis, and gives up characters for it if it is full.
+    QStringList Shortened(Face face, QStringList lines, double height) const {
+        const QFontMetricsF metrics = Metrics(face);
+        const qsizetype most =
+            std::max<qsizetype>(1, static_cast<qsizetype>(height / metrics.lineSpacing()));
+        if (lines.size() > most) {
+            lines.resize(most);
+            lines.back() = metrics.elidedText(lines.back() + QStringLiteral("…"), Qt::ElideRight,
+                                              Width());
+        }
+        return lines;
     }
 
     void Lines(Face face, const QStringList& lines, double indent = 0) {
@@ -234,7 +281,11 @@
         flow.Line(Face::Heading, VariantTitle(variant.number));
         flow.Gap(flow.Points(6));
     });
-    flow.Lines(Face::Title, flow.Wrapped(Face::Title, title));
+    // Nothing is on the page yet, so this is a third of it; the rest is left to the tasks, however
+    // long the title is.
+    const double titleHeight = flow.Remaining() / 3;
+    const QStringList titleLines = flow.Wrapped(Face::Title, title);
+    flow.Lines(Face::Title, flow.Shortened(Face::Title, titleLines, titleHeight));
     flow.Line(Face::Heading, VariantTitle(variant.number));
     flow.Gap(flow.Points(6));
     flow.Line(Face::Body, kNameLine);
@@ -354,7 +405,32 @@
     }
 }
 
-void Paint(QPdfWriter& writer, const std::vector<Page>& pages, const QString& footer,
+// One footer for each page, on a single line within the width. The seed and the page number are
+// always whole; a title too long to stand before them is cut short with an ellipsis.
+std::vector<QString> PageFooters(const QFontMetricsF& metrics,
+                                 const conversion::SheetDescription& description,
+                                 std::size_t pages, double width) {
+    // Joined rather than filled in with arg(), since the title may hold a "%1" of its own.
+    const QString seed = QStringLiteral(" · зерно ") + QString::number(description.seed) +
+                         QStringLiteral(" · сторінка ");
+    std::vector<QString> footers;
+    double widest = 0;
+    for (std::size_t k = 0; k < pages; ++k) {
+        footers.push_back(seed + QString::number(k + 1) + QStringLiteral(" з ") +
+                          QString::number(pages));
+        widest = std::max(widest, metrics.horizontalAdvance(footers.back()));
+    }
+    // Cut once, to the room beside the widest ending, so the title reads the same on every page.
+    const QString title =
+        metrics.elidedText(FromUtf8(description.title), Qt::ElideRight, width - widest);
+    for (QString& footer : footers) {
+        footer.prepend(title);
+    }
+    return footers;
+}
+
+// Takes as many footers as pages.
+void Paint(QPdfWriter& writer, const std::vector<Page>& pages, const std::vector<QString>& footers,
            const QRectF& area, double footerTop) {
     QPainter painter(&writer);
     QPen pen(Qt::black);
@@ -384,8 +460,7 @@
             }
             painter.drawText(text.baseline, text.text);
         }
-        const QString line =
-            footer + QString::number(k + 1) + QStringLiteral(" з ") + QString::number(pages.size());
+        const QString& line = footers[k];
         painter.setFont(footerFont);
         painter.drawText(QPointF(area.center().x() - footerMetrics.horizontalAdvance(line) / 2,
                                  footerTop + footerMetrics.ascent()),
@@ -413,10 +488,9 @@
     if (options.solutions) {
         LayOutSolutions(flow, variants);
     }
-    // Joined rather than filled in with arg(), since the title may hold a "%1" of its own.
-    const QString footer = title + QStringLiteral(" · зерно ") + QString::number(description.seed) +
-                           QStringLiteral(" · сторінка ");
-    Paint(writer, flow.Pages(), footer, area, footerTop);
+    const std::vector<QString> footers =
+        PageFooters(footerMetrics, description, flow.Pages().size(), area.width());
+    Paint(writer, flow.Pages(), footers, area, footerTop);
 }
 
 QByteArray SheetPdf(const conversion::SheetDescription& description,
